Open, Save and Close on ScriptRunner let an error thrown by the brush escape as a raw Error pointer, although callers are promised a HostError with a readable line. Problems of the undo history and the journal also go untold when a numbered step or Close throws, and Save does not pass them on at all, so a user may not learn that the journal has stopped recording. These three calls should report brush errors as HostError naming the script. Pending problems should be told after a numbered step, Save or Close, whether it succeeds or throws, without hiding the original error.

ScriptRunner promises HostError to its callers, but the host and its plug-ins throw Error by pointer, and whoever catches such an error must call Error::Dispose. TextOf already does the conversion: it reads the message, disposes of the error and returns the text. Open, Save and Close do not use it. Open calls SetUp and StartJournal directly, Save forwards to document->Save, and Close starts with document->Loop().End(). None of the three has a handler, so an Error* that comes out of those calls passes through to the caller.

Close is the most likely place for this. Ending an open stroke runs brush code, and brush code is what throws Error*. A caller that catches std::exception does not catch a pointer, so the program probably terminates, or falls into a catch-all that has no text to show. The Error object is then also never disposed of. For Open and Save the risk is smaller, because SetUp may convert some errors itself and Document says that it reports HostError; I would have to check how far that holds. Converting at this boundary costs nothing when it does hold.

The second weakness is in the order of calls. The numbered Do runs the step and then calls TellProblems. If the step throws, TellProblems is skipped. Close has the same shape: if Loop().End() throws, neither journal->Close() nor TellProblems runs. The problem is not erased, since it stays in the document or the recorder, but it is told only if the caller goes on to another step or closes. A program that gives up after the first error never hears it.

Save has a simpler gap: it does not call TellProblems even on success. Its header comment says that it saves like the "save" step, and a step run through the numbered Do does tell problems afterwards. A save also restarts an attached journal that is not interactive, so it is a moment at which the journal may run into trouble. Today a warning about that waits for the next step or for Close.

I see two separate duties here, so I use two small function templates in the anonymous namespace. WithHostErrors runs some work and turns an Error* into a HostError made of the script's name, a colon and the text from TextOf. ThenTell runs some work and then the telling, also when the work threw. Handlers repeated in each method would be the obvious alternative, but the rule for an error during telling is easy to get subtly wrong, and I want it written once. A destructor-based guard would not suit, because the progress receiver can throw, and throwing from a destructor during unwinding ends the process.

That rule deserves care. TellProblems calls progress.message and the warning receiver, and a strict run probably makes the warning receiver throw. If that happened while a step's error was being handled, the new exception would replace the old one, and the user would see a complaint about the journal instead of the reason why the step failed. ThenTell therefore swallows whatever the telling throws in that case and rethrows the first error with a bare throw, which keeps its type. WorkStopped therefore still arrives as WorkStopped. When the work succeeds, the telling runs outside any handler, so a receiver that throws still reaches the caller, as it does after a successful step today. For Save this is new: a throwing receiver can now make Save throw after the scene is already written.

In Close I keep the existing order and its consequence for the journal. If the stroke cannot be ended, journal->Close() is not reached, and the journal stays unclosed. I think that is right, because Journal::Close records that the work ended normally, and an unclosed journal can still be used for recovery. Closing it anyway would discard that chance exactly when something went wrong. A short comment in Close records the intent, since the omission could otherwise look like an oversight.

Take a runner whose script path is work.json, and suppose that ending the stroke throws an Error with the message "brush has no mesh". Under the present lines the caller of Close receives an Error*. Under the new lines it receives a HostError reading "work.json: brush has no mesh", and the Error is disposed of. A HostError from the same call passes through WithHostErrors unchanged, because that function catches only Error*.

For the other half, take step number 3, which fails with a HostError while the journal holds the problem "disk is full". Today Do(step, 3) throws and the warning receiver is not called. With the change the receiver first gets "disk is full", and then the same HostError reaches the caller. If the receiver itself throws, the caller still gets the HostError of the step. If the step succeeds, the sequence is as before: step first, then the telling.

Open gets only the conversion, not the telling. TellProblems dereferences document, which may not exist yet if SetUp fails early, so calling it on that path would be unsafe. Tests should pin down the type and text of the error from Close when the brush throws, that a failing numbered step and a failing Close each deliver a pending problem once, that a throwing receiver does not replace the step's error, and that Save tells a problem without waiting for another step. The numbered Do keeps its "/steps/" pointer, so messages about steps read as they do now.

@@ -29,6 +29,33 @@
     return text;
 }
 
+/// For work outside of a step: what the brush throws leaves as a HostError that names the script.
+template <typename Work>
+void WithHostErrors(const std::string& script, const Work& work) {
+    try {
+        work();
+    } catch (Error* error) {
+        throw HostError(script + ": " + TextOf(error));
+    }
+}
+
+/// Does the work and then tells of problems, also if the work threw. The error of the work goes on
+/// in any case: a receiver that throws does not replace it.
+template <typename Work, typename Tell>
+void ThenTell(const Work& work, const Tell& tell) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            tell();
+        } catch (...) {
+            // Users have to see why the work failed, which is the first error.
+        }
+        throw;
+    }
+    tell();
+}
+
 }  // namespace
 
 void ScriptRunner::StartJournal(const FieldReader& script) {
@@ -39,13 +66,15 @@
 
 void ScriptRunner::Open(const nlohmann::json& setup) {
     const FieldReader script(setup, path, "");
-    SetUp(script);
-    StartJournal(script);
+    WithHostErrors(path, [&] {
+        SetUp(script);
+        StartJournal(script);
+    });
 }
 
 void ScriptRunner::Do(const nlohmann::json& step, std::size_t number) {
-    Do(FieldReader(step, path, "/steps/" + std::to_string(number)));
-    TellProblems();
+    const FieldReader reader(step, path, "/steps/" + std::to_string(number));
+    ThenTell([&] { Do(reader); }, [this] { TellProblems(); });
 }
 
 void ScriptRunner::Do(const FieldReader& step) {
@@ -83,12 +112,18 @@
     if (!ofJournal.empty() && warn) warn(ofJournal);
 }
 
-void ScriptRunner::Save(const std::string& scenePath) { document->Save(scenePath); }
+void ScriptRunner::Save(const std::string& scenePath) {
+    const auto save = [&] { document->Save(scenePath); };
+    ThenTell([&] { WithHostErrors(path, save); }, [this] { TellProblems(); });
+}
 
 void ScriptRunner::Close() {
-    document->Loop().End();
-    if (journal != nullptr) journal->Close();
-    TellProblems();
+    const auto finish = [this] {
+        // If the stroke cannot be ended, the journal stays unclosed, so that it can be recovered.
+        document->Loop().End();
+        if (journal != nullptr) journal->Close();
+    };
+    ThenTell([&] { WithHostErrors(path, finish); }, [this] { TellProblems(); });
 }
 
 }  // namespace trovik
